When the list's columns are wider than the list, the grid model reserves room under the rows for a horizontal scroll bar, but the painted grid shows no such bar there. The user sees an empty strip and gets no hint that more columns exist or how far the list is scrolled sideways. Please draw the horizontal bar whenever the model counts one, with a thumb that reflects the share of the columns in view and the first column shown. It must sit cleanly beside the vertical bar, and lists without it must look as they do today.

The grid model has horizontalScrollBar(), which says whether a horizontal scroll bar takes room under the rows. paintGrid does not ask it. The body rectangle gives up width for the vertical bar when vbar is set, but its bottom always stays one pixel inside r. At the end of the function, the vertical bar is followed directly by the frame. So when the model counts a horizontal bar, nothing is painted for it, and the user cannot tell that columns lie out of view.

The decision should come from the model and not from a new comparison of column widths with the body. The model probably already leaves the bar's height out of its count of visible rows, so a second rule in the painter could disagree with it and either cover a row or leave a gap. With hbar taken from horizontalScrollBar(), the drawing follows the same answer. The thickness is the existing kScrollBarTwips, which is 17 pixels at 96 dots per inch, and I compute it once as bar for both directions.

The body has to shrink at the bottom in the same way as it shrinks at the right. The clip region is made from the body, so a row that does not fit above the bar is cut there instead of running into it. If the list is lower than the bar, the subtraction would put the bottom above the top, so I hold body.bottom at body.top or below. The vertical track currently runs to r.bottom - 1 and would cross the new bar, so it now ends at body.bottom. Without a horizontal bar those two values are equal for any list of ordinary height, and the vertical bar keeps its present pixels.

The thumb's length needs the width of the whole set of columns. The existing column loop cannot supply it, because the loop starts at shownLeftCol() and stops at the body's right edge. A separate sum over items is needed, and it has to skip the same missing, hidden and zero-width columns and round the others in the same way. I therefore move that rule into a small helper, columnPixels, which returns 0 for a column that takes no room. The loop and the sum both call it, so what is laid out and what is measured cannot drift apart.

For the thumb's position I considered the pixel width of the columns scrolled out. The model, however, scrolls by whole columns, and shownLeftCol() stays within 0 to the column count minus one. Dividing the travel by the count minus one puts the thumb at the left for the first column and exactly at the right end for the last. The cost is that a hidden column still counts as one step, but that matches the position the model holds.

Take three columns of 1500 twips at 96 dots per inch, which are 100 pixels each, in a body 200 pixels wide with the model reporting a horizontal bar. Today the cells are drawn and the bottom strip shows no bar for any first column. With the change the thumb is 200 * 200 / 300, so 133 pixels long, and it has 67 pixels of travel. It starts at offset 0 for column 0, 33 for column 1 and 67 for column 2, where it touches the end of the track.

A few cases need care. If the model reports a bar although the columns fit, or there are no columns, the divisor is the track's own width and the thumb fills the track. With very many columns the thumb keeps at least half the bar's thickness, but it never exceeds the track. When both bars are present, the square where they meet belongs to neither track, so I fill it with the button face colour.

A test should paint into a memory bitmap and check the track and thumb colours for the first and last column, the corner with both bars, and identical pixels when horizontalScrollBar() is false. The bar here is only drawn. control_window.cpp paints the live list through paintGrid too, so it still has to be checked how the window treats a click in that strip, and whether it assumes the full height for the vertical track.

@@ -50,6 +50,13 @@
 }
 
 int textX(const RECT& r, int margin) { return r.left + margin; }
+
+// A column's width in pixels: 0 for missing, hidden and zero-width columns, which take no room,
+// and at least 1 for any other.
+int columnPixels(const std::shared_ptr<GridColumn>& col, double tpp) {
+  if (!col || col->visible == 0 || col->width <= 0) return 0;
+  return std::max(1, pixels(col->width, tpp));
+}
 
 }  // namespace
 
@@ -196,11 +203,15 @@
   // The bar appears only when rows are left over, so count - shown is at least 1 wherever the
   // thumb is placed.
   const bool vbar = count > shown;
+  const bool hbar = grid.horizontalScrollBar();
+  const int bar = pixels(kScrollBarTwips, tpp);
   RECT body = r;
-  // One pixel on each side is left for the frame drawn last; the scroll bar then takes its width
-  // from the body, so no cell runs beneath it.
+  // One pixel on each side is left for the frame drawn last; each scroll bar then takes its
+  // thickness from the body, so no cell runs beneath it.
   InflateRect(&body, -1, -1);
-  if (vbar) body.right -= pixels(kScrollBarTwips, tpp);
+  if (vbar) body.right -= bar;
+  // A list lower than the bar keeps an empty body instead of an inverted one.
+  if (hbar) body.bottom = std::max(body.top, body.bottom - bar);
   HRGN clip = CreateRectRgnIndirect(&body);
   SelectClipRgn(dc, clip);
   SetBkMode(dc, TRANSPARENT);
@@ -211,11 +222,10 @@
   int x = body.left;
   const auto& items = grid.columns->items;
   for (int c = grid.shownLeftCol(); c < int(items.size()) && x < body.right; ++c) {
-    const auto& col = items[size_t(c)];
-    // Missing, hidden and zero-width columns take no room. Each entry keeps its index in the
-    // model, since its place in `cols` differs once a column is skipped or scrolled out.
-    if (!col || col->visible == 0 || col->width <= 0) continue;
-    const int w = std::max(1, pixels(col->width, tpp));
+    // Each entry keeps its index in the model, since its place in `cols` differs once a column is
+    // skipped or scrolled out.
+    const int w = columnPixels(items[size_t(c)], tpp);
+    if (w == 0) continue;
     cols.push_back({c, x, x + w});
     x += w;
   }
@@ -262,14 +272,14 @@
   for (const Col& c : cols) line(dc, c.right - 1, body.top + headH, c.right - 1, body.top + headH + (end - top) * rowH, ruleColor);
   SelectObject(dc, old);
   DeleteObject(font);
-  // The clip must go before the scroll bar is painted, because the bar lies to the right of the
-  // body.
+  // The clip must go before the scroll bars are painted, because they lie to the right of the body
+  // and below it.
   SelectClipRgn(dc, nullptr);
   DeleteObject(clip);
 
   if (vbar) {
     // A vertical scroll bar: its track and a thumb as long as the share of rows in view.
-    RECT track{body.right, body.top, r.right - 1, r.bottom - 1};
+    RECT track{body.right, body.top, r.right - 1, body.bottom};
     fill(dc, track, GetSysColor(COLOR_SCROLLBAR));
     const int trackH = int(track.bottom - track.top);
     // The thumb's length is the visible share of the track: 10 of 40 rows on a 200 pixel track
@@ -281,6 +291,28 @@
     RECT thumb{track.left, thumbTop, track.right, thumbTop + thumbH};
     fill(dc, thumb, GetSysColor(COLOR_BTNFACE));
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+  }
+  if (hbar) {
+    // A horizontal scroll bar: its track and a thumb as long as the share of the columns' width
+    // in view.
+    RECT track{body.left, body.bottom, body.right, r.bottom - 1};
+    fill(dc, track, GetSysColor(COLOR_SCROLLBAR));
+    const int trackW = int(track.right - track.left);
+    double total = 0;
+    for (const auto& col : items) total += columnPixels(col, tpp);
+    // Three columns of 100 pixels on a 200 pixel track give 133; columns that all fit give a thumb
+    // that fills the track.
+    const double whole = std::max({1.0, total, double(trackW)});
+    const int thumbW = std::min(trackW, std::max(bar / 2, int(double(trackW) * trackW / whole)));
+    // The model scrolls by whole columns, up to the last one at the left edge, which puts the
+    // thumb at the track's end.
+    const int steps = std::max(1, int(items.size()) - 1);
+    const int thumbLeft = int(track.left) + int(double(trackW - thumbW) * grid.shownLeftCol() / steps);
+    RECT thumb{thumbLeft, track.top, thumbLeft + thumbW, track.bottom};
+    fill(dc, thumb, GetSysColor(COLOR_BTNFACE));
+    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+    // The square where the two bars meet belongs to neither track.
+    if (vbar) fill(dc, RECT{body.right, body.bottom, r.right - 1, r.bottom - 1}, GetSysColor(COLOR_BTNFACE));
   }
   RECT frame = r;
   FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
